When a driver writes outside a guarded output buffer, the argument refusal tests report only that the guards are not intact. The checks after SQLGetData, SQLGetConnectAttrW and SQLSetDescRec also join two or three buffers in one condition, so a failure does not tell which buffer was hit. The failure should name the buffer and say on which side the damage lies, at which offsets, and what bytes are there now. What counts as damage must stay the same. The report needs tests of its own, because a passing driver never triggers it.

The purpose of Guarded is to catch a driver that writes more than it was given room for. At present GuardsIntact returns a bool. It walks both guards in one loop and returns false at the first pair in which either byte differs from kFill. At that moment the loop knows the index, the side and the byte it found, and it discards all three.

The callers lose more. After SQLGetData the test evaluates out.GuardsIntact() && indicator.GuardsIntact() inside one EXPECT_TRUE, and the failure prints that expression with the C type. Nobody can tell from it whether the data buffer or the length indicator was overrun. The check after SQLSetDescRec is worse off, because it joins the guards of out, length and indicator.

That distinction matters for finding the fault. Damage just past a 2-byte data buffer suggests that the driver wrote a wider type than the buffer length allowed. Damage around the indicator suggests a wrong width for the length, or a wrong address. Those are different mistakes in different parts of a driver, and today both produce the same text, so the next step is always a debugger.

GoogleTest already has the right vehicle in ::testing::AssertionResult. EXPECT_TRUE accepts one directly and, on failure, prints its message beside the text of the expression. If GuardsIntact returns that type, out.GuardsIntact() in the output names the buffer and the message supplies the rest. I therefore do not need to give each Guarded a name through its constructor, which would only repeat the variable's own name.

I considered keeping the bool and adding a second method that describes the damage, streamed in after the check. Every check would then have to mention its buffer twice, and a new check could easily forget the description. With the report in the result itself, a check that passes a single GuardsIntact() to EXPECT_TRUE gets the details without further work, and such a check also compiles as it stands.

There is one trap in this choice. Joining two AssertionResult values with && converts both to bool, so the message is gone before EXPECT_TRUE sees anything. The three joined checks therefore have to become one expectation per buffer. I also want the comment on GuardsIntact to state this, since the joined form still compiles and looks harmless. The separate expectations have a further benefit: && stops at the first damaged buffer, whereas separate EXPECT_TRUE calls report each damaged one.

The inspection of one guard goes into a private helper, Damage, which takes the word for the side and the index where that guard starts in the storage. The front guard starts at 0 and the rear one at kGuard + size_. The helper remembers the first and the last changed byte and returns an empty string when there is none. GuardsIntact succeeds when both strings are empty, which is the same condition as the present loop: all kGuard bytes on each side equal the fill value.

Offsets in the message count from the start of the caller's part, because that is how at() counts and how the person reading a failure thinks about the buffer. The index in the storage would be 32 higher and would need a subtraction in the head. The front guard then has negative offsets, so the arithmetic must be signed. The buffers here are tiny, and int is wide enough.

Take a 2-byte buffer into which a driver copies the four bytes 07 00 00 80. The rear guard begins at storage index 34, which now holds 00. The present loop returns false on its first iteration, and the output contains nothing beyond that. With the new code the first changed index within the guard is 0 and the last is 1, so the message reads "guard after the 2-byte buffer changed from offset 2 to 3: 00 80". Two extra bytes point straight at a 4-byte value.

A second example is a 1-byte text buffer into which a driver writes a whole two-byte terminator. Today this is again a bare false. The new message is "guard after the 1-byte buffer changed at offset 1: 00". A single changed byte gets the wording "at offset", because a range from 1 to 1 would read oddly. If both guards are hit, the two descriptions appear in one message, front first, separated by a semicolon.

The limits of detection stay where they are. A stray byte that happens to equal the fill value cannot be told from an untouched one, and a write that lands beyond the 32 bytes of a guard is not noticed. Within the reported range, a byte that still holds the fill value is printed as A5 and not skipped. That keeps the listed bytes aligned with the offsets, and a gap in the middle is itself a hint that the driver wrote at two places.

The report needs its own tests, because a correct driver never produces it: a wrong offset in the message would stay unnoticed until the day somebody relies on it. These tests write to a Guarded directly and need neither the emulator nor a driver library. All their writes stay inside the vector that holds the guards, so they are valid accesses even at negative offsets from data().

I want them to pin down the intact case first, both for a fresh buffer and for one filled exactly to size(). Then come the wide write, the single byte past a 1-byte buffer, and a gap between two changed bytes. The last case changes the outermost byte of each guard, at offsets -32 and 33 for a 2-byte buffer. It proves that both guards are inspected over their full length and that both sides appear in one message. Comparing the whole message text is reasonable here, since the text is the feature.

In the existing checks, the order of the calls remains important. In the SQLGetData helper the guards are examined after the SQLSTATE is read and before SQLFreeStmt, and the separate expectations stay in that position. In the SQLSetDescRec helper they come after the fetch, which is the step that could write through the record. Each expectation still carries its C type, attribute or type and subtype. For a driver that respects its buffers the outcome is the same as before.

@@ -35,17 +35,48 @@
   // object lives. A binding to it must be released before then.
   SQLPOINTER data() { return bytes_.data() + kGuard; }
   size_t size() const { return size_; }
-  // Checks both sides in one pass: with a size of 2, byte i is paired with byte 34 + i. It notices
-  // writes within 32 bytes of the buffer that differ from the fill value.
-  bool GuardsIntact() const {
-    for (size_t i = 0; i < kGuard; ++i)
-      if (bytes_[i] != kFill || bytes_[kGuard + size_ + i] != kFill) return false;
-    return true;
+  // Succeeds while both guards hold the fill value; otherwise the message tells for each damaged
+  // side where the changed bytes lie and what they hold. Give each result to an EXPECT_TRUE of its
+  // own: joining two with && leaves a plain bool and drops the message. It notices writes within
+  // 32 bytes of the buffer that differ from the fill value.
+  ::testing::AssertionResult GuardsIntact() const {
+    const std::string before = Damage("before", 0);
+    const std::string after = Damage("after", kGuard + size_);
+    if (before.empty() && after.empty()) return ::testing::AssertionSuccess();
+    const char* const separator = before.empty() || after.empty() ? "" : "; ";
+    return ::testing::AssertionFailure() << before << separator << after;
   }
   // The index counts from the start of the caller's part, not from the front guard.
   const uint8_t* at(size_t i) const { return bytes_.data() + kGuard + i; }
 
  private:
+  // Describes the changes in the guard that starts at index `begin` of the storage, or returns ""
+  // when there are none. Offsets count from the start of the caller's part, as in at(), so those in
+  // the front guard are negative. A byte between two changed ones is listed even if it still holds
+  // the fill value, which keeps the bytes in step with the offsets.
+  std::string Damage(const char* side, size_t begin) const {
+    size_t first = kGuard, last = 0;
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[begin + i] == kFill) continue;
+      if (first == kGuard) first = i;
+      last = i;
+    }
+    if (first == kGuard) return "";
+    const auto offset = [begin](size_t i) { return std::to_string(int(begin + i) - int(kGuard)); };
+    std::string text = std::string("guard ") + side + " the " + std::to_string(size_) + "-byte buffer changed";
+    if (first == last) {
+      text += " at offset " + offset(first) + ":";
+    } else {
+      text += " from offset " + offset(first) + " to " + offset(last) + ":";
+    }
+    const char digits[] = "0123456789ABCDEF";
+    for (size_t i = first; i <= last; ++i) {
+      const uint8_t byte = bytes_[begin + i];
+      text += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return text;
+  }
+
   // Being a multiple of the size of SQLLEN, the offset also keeps data() aligned for the length
   // and indicator values the tests place there.
   static constexpr size_t kGuard = 32;
@@ -55,6 +86,56 @@
   std::vector<uint8_t> bytes_;
   size_t size_;
 };
+
+// The guard check itself: a driver that keeps to its buffers never makes it fail, so its report is
+// tested here with writes of the test's own. They all stay inside the storage of the Guarded.
+TEST(GuardedBuffer, IntactWhenFilledToItsSize) {
+  Guarded out(2);
+  EXPECT_TRUE(out.GuardsIntact());
+  std::memset(out.data(), 0, out.size());
+  EXPECT_TRUE(out.GuardsIntact());
+}
+
+TEST(GuardedBuffer, ReportsAValueWiderThanTheBuffer) {
+  Guarded out(2);
+  const uint8_t wide[] = {0x07, 0x00, 0x00, 0x80};
+  std::memcpy(out.data(), wide, sizeof wide);
+  const ::testing::AssertionResult result = out.GuardsIntact();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("guard after the 2-byte buffer changed from offset 2 to 3: 00 80", result.message());
+}
+
+TEST(GuardedBuffer, ReportsASingleByte) {
+  Guarded out(1);
+  std::memset(out.data(), 0, 2);
+  const ::testing::AssertionResult result = out.GuardsIntact();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("guard after the 1-byte buffer changed at offset 1: 00", result.message());
+}
+
+TEST(GuardedBuffer, ListsUnchangedBytesBetweenChangedOnes) {
+  Guarded out(2);
+  uint8_t* const p = static_cast<uint8_t*>(out.data());
+  p[2] = 0x00;
+  p[4] = 0x1F;
+  const ::testing::AssertionResult result = out.GuardsIntact();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("guard after the 2-byte buffer changed from offset 2 to 4: 00 A5 1F", result.message());
+}
+
+// The outermost byte of each guard, so both are known to be inspected over their full length.
+TEST(GuardedBuffer, ReportsBothSides) {
+  Guarded out(2);
+  uint8_t* const p = static_cast<uint8_t*>(out.data());
+  p[-32] = 0x01;
+  p[33] = 0x02;
+  const ::testing::AssertionResult result = out.GuardsIntact();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "guard before the 2-byte buffer changed at offset -32: 01; "
+      "guard after the 2-byte buffer changed at offset 33: 02",
+      result.message());
+}
 
 // Returns the SQLSTATE of the handle's first diagnostic record, or "" when there is none, the same
 // "" the table uses for calls that should leave no record. A message longer than 256 units still
@@ -119,7 +200,8 @@
       // Read before the statement is touched again, as the SQLFreeStmt below would clear the
       // record.
       state = stmtState(c);
-      EXPECT_TRUE(out.GuardsIntact() && indicator.GuardsIntact()) << "C type " << cType;
+      EXPECT_TRUE(out.GuardsIntact()) << "C type " << cType;
+      EXPECT_TRUE(indicator.GuardsIntact()) << "C type " << cType;
       c.api.SQLFreeStmt(c.stmt, SQL_CLOSE);
       return rc;
     };
@@ -202,7 +284,8 @@
       const SQLRETURN rc = c.api.SQLGetConnectAttrW(c.dbc, attribute, out.data(), SQLINTEGER(size),
                                                     static_cast<SQLINTEGER*>(length.data()));
       state = FirstState(api, SQL_HANDLE_DBC, c.dbc);
-      EXPECT_TRUE(out.GuardsIntact() && length.GuardsIntact()) << "attribute " << attribute;
+      EXPECT_TRUE(out.GuardsIntact()) << "attribute " << attribute;
+      EXPECT_TRUE(length.GuardsIntact()) << "attribute " << attribute;
       // Also entered for SQL_SUCCESS_WITH_INFO, so a truncated answer is held to the same rules as
       // a complete one.
       if (SQL_SUCCEEDED(rc)) {
@@ -263,8 +346,9 @@
       // The fetch is what would write through the record, so it runs after a refusal as well as
       // after an acceptance.
       if (c.Exec("select 7") != SQL_SUCCESS || !SQL_SUCCEEDED(c.api.SQLFetch(c.stmt))) return -98;
-      EXPECT_TRUE(out.GuardsIntact() && length.GuardsIntact() && indicator.GuardsIntact())
-          << "type " << type << "/" << subtype;
+      EXPECT_TRUE(out.GuardsIntact()) << "type " << type << "/" << subtype;
+      EXPECT_TRUE(length.GuardsIntact()) << "type " << type << "/" << subtype;
+      EXPECT_TRUE(indicator.GuardsIntact()) << "type " << type << "/" << subtype;
       c.api.SQLFreeStmt(c.stmt, SQL_CLOSE);
       // The three buffers end with this call, so the record must not keep their addresses for the
       // next fetch.
